The JFileSocket tests say nothing about the socket that the class inherits. A file is meant to have no open socket: socket addresses, options, `readv`, `getMTU` and the shutdowns must fail as on a closed socket, and time-outs are stored without effect. If one of these calls reached the descriptor of the file instead, no test here would notice. Please cover this for an open file, a closed one, one that was never opened, a pipe, and the direct-I/O and rate-limited variants. Also show that the refused calls leave an open file's position and contents alone.

JFileSocket derives from JSocket, so everything that takes a connection can take a file as well. The price is a set of inherited operations that make no sense for a file. The contract of the class settles them: the base class's socket is never open, whatever works on it alone fails as on a closed socket, and time-outs are stored and have no effect.

The present tests look only at the file half. The lines just before `Notify` end with `JFileSocket adopted(-1)` failing with EBADF, which concerns the file descriptor. The pipe test goes straight from adopting both ends to moving data, the direct-I/O test goes from `getAlignment` to a failed transfer, and the rate-limited test goes from opening to timing. None of these lines touches an address, an option, a shutdown or a time-out.

That gap matters because the two halves hold separate descriptors in one object. `getFileHandle` gives the file's descriptor and `getHandle` the socket's. A later change could easily hand the file's descriptor to the base class, and then `readv` or a shutdown would act on something real. The symptom would be a moved position or a different error number, and neither is looked for today.

The expected error has a definite value. A closed socket reports the Windows Sockets number 10038, and the socket layer sets the class bit 0x40000000 on its codes. Together that makes 1073751862, so a refused `shutdownWrite` comes out of `fileFailure` as "shutdown 1073751862". An EBADF or ENOTSOCK from the system would give a small number instead, so the comparison also tells which half answered. I build the value from `JSysError::kSocketClass` and `kSocketNotSocket`, which explains it better than a bare decimal would.

The same list of checks is needed for six states of a file, so it belongs in one helper, `expectNoSocket`, next to `rest`. Repeating the calls in every test would bury what those tests are about. A parameterised fixture over the three classes is another option, but the classes have different constructors, and the pipe and the closed file don't fit such a table. A function taking `JFileSocket&` accepts them all.

For most operations the name of the failing function is part of the contract: `getsockname`, `getpeername`, `getsockopt`, `setsockopt`, `WSARecv` and `shutdown`. For `getMTU` I know only that it fails as on a closed socket, with no promised label. I therefore compare just the end of its text, the number, and leave the name open. Guessing a label would pin a detail that nobody has promised.

An error alone doesn't prove that the file was left alone, since a call could do its damage first and throw afterwards. The new test therefore writes "some text", seeks to position 5 and then runs the helper. Today nothing looks at this sequence. With the new checks, `tell` must still give 5 and `rest` must give "text". If `readv` had consumed its four bytes from the file, the position would be 9 and `rest` would return an empty string.

The shutdowns deserve the same care in the writing direction. After reading to the end, the test writes "!" and expects the file to hold "some text!". That shows that neither `shutdownRead` nor `shutdownWrite` has ended anything the file uses. The test then closes the file and runs the helper on it again, and also on a default-constructed `JFileSocket`. For both, `getFileHandle` must be -1 too.

Time-outs need two kinds of check. Storing them is simple: both getters start at -1, which means for ever, and return 1 and 2 once those are set. I avoid 0, because the socket layer stores it but logs it as an error, and that is a separate matter. Having no effect can only be seen where an operation really takes longer than the time-out, so it has to be checked in the tests that already contain slow transfers.

The rate-limited test offers such a transfer without any extra waiting. Its limit of 20'000 bytes a second makes the write of 200 bytes last about 10 ms, and each read pauses for 20'000 µs. With both time-outs at 1 ms, the write must still return 200. I set them before `start` is taken, so the measured interval still covers the transfers alone and the lower bounds keep their meaning.

In the pipe test the writer sends 300'000 bytes, more than the pipe buffers. If the reader thread sleeps for 20 ms before its first read, the writer has to wait far longer than its time-out of 1 ms and must still finish. The pause only delays the reader, so a slow machine can't make a correct implementation fail. I run the helper on both ends before the thread starts, which keeps it clear of any concurrent use, and the transfer that follows shows that the refused shutdowns did not close the pipe.

For `JDirectIOSocket` one call after the alignment checks is enough. It stands before the `LogCapture`, so it can't affect the later check that nothing is logged, and before `failFileCall` is armed, so it can't use up the planned fault. The option constants need `<sys/socket.h>`. The introductory comment also has to change, because it says that failures carry an errno, and the failures of the base class's socket carry a socket error number instead.

@@ -4,7 +4,8 @@
  * buffers. Each test works on one file in its own temporary directory. failFileCall makes chosen
  * calls fail, return short or be interrupted, and fileFailure turns a thrown failure into text to
  * compare, empty when nothing was thrown. Failures are named after the function that failed and
- * carry its errno.
+ * carry its errno; those of the base class's socket carry a socket error number instead.
+ * expectNoSocket checks that this socket, which a file has no use for, isn't open.
  */
 #include <array>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,27 @@
   // This makes only one read into a 100-byte buffer, so it returns at most 100 bytes even when
   // more remain.
   return {buffer.data(), file.read(buffer.data(), buffer.size())};
+}
+
+/// Checks that the socket of the base class isn't open, whatever the state of the file.
+void expectNoSocket(JFileSocket& file) {
+  // The class bit keeps a socket's number apart from every errno value, so the code also tells that
+  // the socket refused and not the file.
+  const int iNotSocket = static_cast<int>(JSysError::kSocketClass) | qm_platform::kSocketNotSocket;
+  std::array<char, 4> buffer{};
+  JIoBuf into{buffer.data(), 4};
+  int iValue = 0;
+  int iLength = sizeof(iValue);
+  EXPECT_EQ(file.getHandle(), -1);
+  EXPECT_FAILURE("getsockname", iNotSocket, file.getLocalAddress());
+  EXPECT_FAILURE("getpeername", iNotSocket, file.getRemoteAddress());
+  EXPECT_FAILURE("getsockopt", iNotSocket, file.getOption(SOL_SOCKET, SO_TYPE, &iValue, iLength));
+  EXPECT_FAILURE("setsockopt", iNotSocket, file.setOption(SOL_SOCKET, SO_KEEPALIVE, &iValue, iLength));
+  EXPECT_FAILURE("WSARecv", iNotSocket, file.readv(&into, 1));
+  EXPECT_FAILURE("shutdown", iNotSocket, file.shutdownRead());
+  EXPECT_FAILURE("shutdown", iNotSocket, file.shutdownWrite());
+  // No label is promised for getMTU, only the number.
+  EXPECT_THAT(fileFailure([&] { file.getMTU(); }), testing::EndsWith(" " + std::to_string(iNotSocket)));
 }
 
 TEST_F(FileSocket, ModesDecideWhatMayBeDoneAndWhatStays) {
@@ -178,6 +201,36 @@
   EXPECT_FAILURE("JFileSocket(HANDLE)", EBADF, JFileSocket adopted(-1));
 }
 
+TEST_F(FileSocket, SocketOfTheBaseClassIsNeverOpenAndSparesTheFile) {
+  JFileSocket file(m_sPath, JFileSocket::kReadWrite, true);
+  file.write("some text", 9);
+  file.seek(std::int64_t{5}, JFileSocket::kStart);
+  EXPECT_NE(file.getFileHandle(), -1);
+  expectNoSocket(file);
+  // The refused readv hasn't moved the position, and the refused shutdowns have ended neither
+  // reading nor writing.
+  EXPECT_EQ(file.tell(), 5U);
+  EXPECT_EQ(rest(file), "text");
+  file.write("!", 1);
+  EXPECT_EQ(readFile(m_sPath), "some text!");
+
+  // Time-outs are for ever at first, and each is stored on its own.
+  EXPECT_EQ(file.getReadTimeout(), -1);
+  EXPECT_EQ(file.getWriteTimeout(), -1);
+  file.setReadTimeout(1);
+  file.setWriteTimeout(2);
+  EXPECT_EQ(file.getReadTimeout(), 1);
+  EXPECT_EQ(file.getWriteTimeout(), 2);
+
+  file.close();
+  JFileSocket none;
+  for (JFileSocket* const pFile : {&file, &none}) {
+    SCOPED_TRACE(pFile == &none ? "no file" : "a closed file");
+    EXPECT_EQ(pFile->getFileHandle(), -1);
+    expectNoSocket(*pFile);
+  }
+}
+
 /// Keeps what it is told.
 struct Notify : JSocketAsyncIONotify {
   void onComplete(std::size_t uBytes) override { bytes.push_back(uBytes); }
@@ -254,9 +307,15 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   JFileSocket reader(ends[0]);
   auto pWriter = std::make_unique<JFileSocket>(ends[1]);
+  // An adopted pipe isn't the base class's socket either, and the refused shutdowns don't end it.
+  expectNoSocket(reader);
+  expectNoSocket(*pWriter);
+  // The time-out has no effect: the write outlasts it while the reader pauses, and still finishes.
+  pWriter->setWriteTimeout(1);
   const std::string sMuch(300'000, 'x');
   std::string sGot;
   std::thread thread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::array<char, 100'000> buffer;
     // The reader reads until it gets 0, which comes once the writer is destroyed and its end
     // closed.
@@ -386,6 +445,7 @@
   EXPECT_EQ(static_cast<JISocket&>(file).getAlignment(), 512U);
   file.setAlignment(kBlock);
   EXPECT_EQ(static_cast<JOSocket&>(file).getAlignment(), kBlock);
+  expectNoSocket(file);
   const qm_test::LogCapture log;
   // An EINVAL once direct I/O is in use is thrown, with no warning logged and no fallback.
   failFileCall(1, FaultKind::kError, EINVAL);
@@ -416,6 +476,10 @@
   // Writing 202 bytes at 20000 bytes a second takes at least 10.1 ms, and a read adds at least
   // 20000 µs, giving 30.1 ms in all.
   JFileLimitedSocket file(m_sPath, JFileSocket::kReadWrite, 20'000);  // bytes a second, µs a read
+  expectNoSocket(file);
+  // Both time-outs are shorter than the transfers are held back, and have no effect on them.
+  file.setReadTimeout(1);
+  file.setWriteTimeout(1);
   const auto start = Clock::now();
   const JIoBuf parts[] = {{const_cast<char*>("a"), 1}, {const_cast<char*>("b"), 1}};
   EXPECT_EQ(file.write(std::string(200, 'x').data(), 200), 200U);
